The pull-up footer overwrites the scroll view's whole content inset although it only needs the bottom edge. When it starts a refresh, when the view scrolls while it is loading, and when it clears a leftover bottom inset during a drag, the top, left and right insets all become zero. A header held open by a top inset collapses, and an owner's own top margin is lost. In these three cases the footer should change only the bottom inset and leave the other edges as they are. The bottom values, the trigger points and the scroll target must not change.

The footer writes the content inset in three spots, and each time it builds a complete EdgeInsets from literals. The loading branch of tugRefreshScrollViewDidScroll and the animation in tugRefreshScrollViewDidEndDragging both set {0, 0, t - 5, 0}. The last line of the drag branch sets {0, 0, 0, 0} when the bottom inset is not zero. The order of the fields is top, left, bottom, right, so only the third number means anything to a strip that sits below the last row. The other three zeros are a side effect.

That side effect matters because the top edge has other users. The pull-down header shares this base class and probably holds itself open with a top inset while it loads, just as the footer does with the bottom one. An owner may also set a top inset of its own, for example to keep content clear of a bar. The footer cannot tell these cases apart and does not need to: whatever stands in the other three edges is not its business.

A concrete case shows the damage. Take content 1000 high in bounds of 480, a trigger height of 65 and an inset of {60, 0, 0, 0}. The pulling offset is 1000 - 480 + 65 = 585. If the user lets go at 585 and the delegate is not loading, the present lines set {0, 0, 60, 0}, so the top inset of 60 is gone. With the new lines the same drag gives {60, 0, 60, 0}. The bottom is the same 60 and the top survives.

The loss can also be seen as a jump. A ScrollView brings its offset back when an inset shrinks while the content rests beyond the edge which that inset held open. If the footer is loading, the top inset is 60 and the content is scrolled to -60, the present loading branch cuts the top to 0 and the offset is pulled to 0. When the top inset is passed through, the smallest offset stays at -60 and nothing shrinks at the top.

The drag branch has a quieter version of the same fault. With an inset of {20, 0, 40, 0} and the footer normal, one scroll during a drag yields {0, 0, 0, 0} today. With {20, 0, 0, 0} the same scroll leaves the inset alone, because the guard only looks at the bottom. So whether the owner keeps its top margin of 20 depends on an unrelated edge. Under the new lines the first input yields {20, 0, 0, 0}, and the second is still not written at all.

The fix is to read the current inset, replace its bottom and write it back. I put this into one file-local function, setBottomInset, so that the three writers cannot drift apart again. On top of it sit two small functions that name the two intentions: holdOpen makes room for a loading strip, and closeBottom takes a non-zero bottom inset back. The handlers then say what they want and no longer spell out four numbers.

The other edges have to be read at the moment of the write. One alternative is to save the owner's inset when loading starts and to restore it on later scrolls, but the header may change the top edge in between, and a saved copy would then overwrite a newer value with an older one. It would also need a new member in the class, which this problem does not justify. Reading afresh needs no stored state and is right whichever part changed the inset last.

I also considered skipping the write when the bottom already has the wanted value. For the loading branch I decide against it. The footer's contract says that every scroll sets the bottom inset again while it loads, and setContentInset is virtual, so a subclass of ScrollView could react to each call. Keeping the repeated write leaves that timing as it is. In the drag branch the existing guard moves into closeBottom unchanged, so a bottom of 0 still causes no call.

The number 5 deserves a name while I am here, because it ties the inset to the scroll target. The inset is the trigger height minus 5, and customTriggerLoading scrolls to content height minus bounds height plus that same amount. With content 1000, bounds 480 and a trigger height of 65 the target is 520 + 60 = 580. That is also the largest offset once the bottom inset is 60, so the two must agree or the content would rest beyond its range. Both now go through loadingInset.

The same holds for the subtraction of the bounds height from the content height, which pullingOffset and customTriggerLoading each write out. I move it to contentEndOffset. Its comment says that insets play no part, because once the top inset survives a refresh someone could ask whether it should shift the threshold. It must not: content 1000 in bounds of 700 has to keep giving 365, and short content has to keep giving a negative value such as -335. The arithmetic is evaluated in the same order as before, so the float results are identical.

In tugRefreshScrollViewDidEndDragging only the animation changes. The comparison with the pulling offset, the switch to loading before the delegate is told, and the duration of 0.2 seconds stay. The animation block changes the model at once, so the read inside it sees the top inset as it is when the refresh starts. In customTriggerLoading the delegate call, the switch to loading and the animated scroll keep their order, and it still sets no inset itself.

One boundary is worth stating. Finishing a refresh belongs to the base class, whose tugRefreshScrollViewDataSourceDidFinishedLoading takes the whole inset to zero for both strips. I leave that alone, since it is shared with the header and is a separate decision. The footer's own handlers are the ones that strip the other edges while a refresh starts or runs, and also in plain drags with no refresh involved.

A test should give a scroll view a distinct value on each edge, say {20, 3, 0, 4}, and let a drag end at the pulling offset. It should then expect {20, 3, 60, 4}, both right away and after a further scroll while loading. A second case starts from {20, 3, 40, 4} in the normal state and expects {20, 3, 0, 4} after one scroll during a drag. A third changes the top inset between two scrolls while the footer is loading and expects the newer value to survive. Cases that start with all other edges at zero get the same insets as today.

@@ -3,7 +3,9 @@
  * decides from the content offset when to arm, fall back to normal or start a refresh. The owner
  * has to forward the scrolls and the ends of drags. Both handlers measure against pullingOffset
  * and switch the state through setState, which the base class turns into tip, arrow and loading
- * view.
+ * view. Of the content inset only the bottom edge is the strip's: T - 5 while it loads, and 0 in a
+ * drag otherwise. The other three edges belong to the owner or to the header, and the handlers
+ * here leave them as they find them.
  */
 #include "widgets/TugRefreshTableFooterView.h"
 
@@ -18,6 +20,41 @@
 const Selector kTugFooterTrigger("tugRefreshTableFooterDidTriggerRefresh:");
 const Selector kTugFooterIsLoading("tugRefreshTableFooterDataSourceIsLoading:");
 const Selector kTugFooterLastUpdated("tugRefreshTableFooterDataSourceLastUpdated:");
+
+// A loading strip is held open this much less far than the pull that starts a refresh.
+constexpr CGFloat kLoadingInsetSlack = 5;
+// The seconds the bottom inset takes to open after such a pull.
+constexpr double kHoldOpenDuration = 0.2;
+
+// The bottom inset of a loading strip: 60 with a trigger height of 65.
+constexpr CGFloat loadingInset(CGFloat triggerHeight) {
+    return triggerHeight - kLoadingInsetSlack;
+}
+
+// The offset at which the end of the content meets the lower edge of the bounds. The insets play
+// no part in it, and it is negative when the content is shorter than the bounds.
+CGFloat contentEndOffset(const ScrollView &scrollView) {
+    return scrollView.contentSize().height - scrollView.bounds().size.height;
+}
+
+// Replaces the bottom inset and passes the other three edges through. They are read at the moment
+// of the change and not remembered, because the header or the owner may move them between two
+// scrolls.
+void setBottomInset(ScrollView &scrollView, CGFloat bottom) {
+    EdgeInsets inset = scrollView.contentInset();
+    inset.bottom = bottom;
+    scrollView.setContentInset(inset);
+}
+
+// Makes room for a loading strip below the content.
+void holdOpen(ScrollView &scrollView, CGFloat triggerHeight) {
+    setBottomInset(scrollView, loadingInset(triggerHeight));
+}
+
+// Takes the room back, whoever made it. Without a bottom inset the scroll view is not touched.
+void closeBottom(ScrollView &scrollView) {
+    if (scrollView.contentInset().bottom != 0) setBottomInset(scrollView, 0);
+}
 
 } // namespace
 
@@ -48,7 +85,8 @@
 
 CGFloat TugRefreshTableFooterView::pullingOffset(const ScrollView &scrollView) const {
     // Content 1000 high in bounds of 480 with T 65 gives 585; content of only 200 gives -215.
-    return scrollView.contentSize().height - scrollView.bounds().size.height + fTriggerHeight();
+    // A top inset, such as that of a header held open, does not move the threshold.
+    return contentEndOffset(scrollView) + fTriggerHeight();
 }
 
 void TugRefreshTableFooterView::startAnimating() {
@@ -81,9 +119,10 @@
 void TugRefreshTableFooterView::tugRefreshScrollViewDidScroll(ScrollView &scrollView) {
     // Holds the strip until the method returns, even if the delegate drops it during a call.
     auto keep = shared_from_this();
-    const CGFloat t = fTriggerHeight();
     if (state() == TugRefreshStateLoading) {
-        scrollView.setContentInset({0, 0, t - 5, 0});
+        // Set again on every scroll, since other code may have changed the bottom inset in the
+        // meantime, and since customTriggerLoading relies on it to open the strip.
+        holdOpen(scrollView, fTriggerHeight());
         return;
     }
     if (!scrollView.isDragging()) return;
@@ -93,7 +132,8 @@
     // and 585 changes nothing.
     if (state() == TugRefreshStateArmed && y < p && y > 0 && !loading) setState(TugRefreshStateNormal);
     else if (state() == TugRefreshStateNormal && y > p && !loading) setState(TugRefreshStateArmed);
-    if (scrollView.contentInset().bottom != 0) scrollView.setContentInset({0, 0, 0, 0});
+    // An inset of {20, 0, 40, 0} becomes {20, 0, 0, 0}: the top is not the strip's to clear.
+    closeBottom(scrollView);
 }
 
 void TugRefreshTableFooterView::tugRefreshScrollViewDidEndDragging(ScrollView &scrollView) {
@@ -106,7 +146,8 @@
         // Loading is set before the delegate is told, so a delegate that finishes within the call
         // leaves the strip normal, not loading.
         setState(TugRefreshStateLoading);
-        View::animateWithDuration(0.2, [&scrollView, t] { scrollView.setContentInset({0, 0, t - 5, 0}); });
+        // Only the bottom edge opens; a header that is loading too keeps its top inset.
+        View::animateWithDuration(kHoldOpenDuration, [&scrollView, t] { holdOpen(scrollView, t); });
         delegateDidTriggerRefresh();
     }
 }
@@ -117,8 +158,8 @@
     delegateDidTriggerRefresh();
     setState(TugRefreshStateLoading);
     const Point now = scrollView.contentOffset();
-    // With content 1000, bounds 480 and T 65 the target is 580, 5 short of pullingOffset. No inset
-    // is set here; that is left to the loading branch of tugRefreshScrollViewDidScroll.
-    scrollView.setContentOffset(
-        {now.x, scrollView.contentSize().height - scrollView.bounds().size.height + (fTriggerHeight() - 5)}, true);
+    // With content 1000, bounds 480 and T 65 the target is 580, 5 short of pullingOffset. It is the
+    // largest offset once the bottom inset is 60, so the content can rest there. No inset is set
+    // here; that is left to the loading branch of tugRefreshScrollViewDidScroll.
+    scrollView.setContentOffset({now.x, contentEndOffset(scrollView) + loadingInset(fTriggerHeight())}, true);
 }
